Six office pieces (ceiling, desk, chair, monitor, water cooler and filing cabinet) exist only in perfect order, so a room that is meant to look fought over is furnished exactly like an untouched one. Please provide a wrecked look for each of these six, loadable under the existing mesh name followed by "_wrecked", for example "mesh:office_desk_wrecked". Expect dead light panels, drawers left open, a chair on its back, a cracked dark screen and a spilled water bottle. The meshes under the current names must keep their present geometry and colours.

The builders for the ceiling, desk, chair, monitor, cooler and cabinet take no arguments, and each of them is registered under one name. Whoever loads "office_desk" therefore gets the same closed drawer block every time, and there is no second name that would give anything else. A level that wants to show the aftermath of a fight can only move or rotate whole pieces. It cannot open a drawer or switch off a screen, because those parts are baked into a single mesh.

The change belongs in the builders, since only they know where the parts are. The drawer block of the desk is one box centred at 0.5, 0.42, 0, the cabinet's drawers are hinted at only by four dark handles, and the monitor's screen is a thin blue box in front of its case. A prefab that laid extra boxes over these meshes would have to repeat the same coordinates and would drift as soon as a dimension moved.

I give the six builders a Condition parameter with two values, Tidy and Wrecked. The alternative is six more builder functions, but these would copy the undamaged parts, and a later change to the desk legs or the chair seat would have to be made twice. A plain bool would work too, but a registration that says Condition::Wrecked reads better than one that says true.

The names follow one rule: the existing name plus "_wrecked". The caller that swaps a tidy piece for its damaged twin can then append the suffix and needs no table. I write the full names out in the registrations and in the Build calls instead of composing them, so that a search for a mesh name finds the builder directly.

MeshLibrary::Register wants a factory without arguments, and a function that takes a Condition no longer converts to one. A default argument would not help, because defaults are not part of a function's type. I therefore add a small function, BuilderIn, which binds a condition to a builder and returns the factory. The ten existing registrations keep their order, and the six new ones come after them, so the relative order of the present names does not change even if something walks them in registration order.

The desk and the cabinet both need a pulled-out drawer, so they share AddOpenDrawer. It builds a tray from a bottom, two sides and a front panel, and leaves the top open. The bottom fits between the sides, and both stop short of the drawer's front by the front panel's board thickness of 2 cm. The boards meet without overlapping, which avoids coplanar outer faces that could flicker. The back needs no board, because the block the drawer comes out of closes it.

On the desk, the drawer block ends at z = 0.35 and the top reaches z = 0.4. A drawer pulled out by 0.3 m ends at 0.65, so 25 cm of it shows beyond the edge of the desk top. The lower one comes out by 0.14 m and ends at 0.49. They open towards +Z because the monitor's screen faces that way, so that is where someone sits. With a width of 0.41 m the drawers end at x = 0.705, while the near leg starts at 0.715, so the two do not touch.

In the cabinet the handles have to travel with their drawers. Today the third handle sits at height 0.8 and z = 0.305, just in front of the body's face at 0.3. In the wrecked cabinet that drawer is pulled by 0.4 m, so its front is at 0.7 and its handle at 0.705. In the tidy cabinet every pull is zero, 0.305 plus zero is still 0.305, and no tray is added, so the mesh comes out as it does now.

The chair is the one piece that moves as a whole, and MeshBuilder::SetTransform already places everything that is added after it. I write the matrix out by columns instead of going through an angle, which makes the quarter turn exact and leaves no doubt about its direction: up becomes -Z and forward becomes up. The backrest is centred at z = -0.22 and is 0.07 thick, so its rear face is at -0.255, and a lift of 0.255 puts that face on the floor. For example, the backrest's centre at 0, 0.8, -0.22 ends up at 0, 0.035, -0.25. The shift of 0.55 along Z keeps the lying chair roughly centred over its origin, so a placement that suits the upright chair still makes sense. The matrix is a pure rotation with a translation, so it does not flip the winding.

The monitor keeps its foot, post and case. Only the screen colour changes, from blue to almost black, and four thin cylinders run from one point of impact towards the edges. A cylinder between two points gives a slanted line without a transform, and four segments are enough at a radius of 2 mm. Their axes lie on the front face of the glass at z = 0.0235, so half of each stands out and remains visible. The end points stay inside the 0.56 by 0.32 m screen.

For the cooler, the bottle leaves the top of the body and lies on the floor beside it. Its axis is 0.15 m up, equal to its radius, so it rests on the floor, and at x = 0.36 it clears the body, which ends at 0.17. The puddle is a disc 6 mm high, enough to keep it off the floor surface. This makes the wrecked cooler wider than the tidy one, since the puddle reaches x = 0.7, and whoever places it against a wall or in a corner has to allow for that side.

In the ceiling I darken only some panels. A completely dead ceiling would read as a power cut, whereas a few dead panels read as damage. The condition (i + j) % 3 == 0 picks the diagonals whose sums are 0, 3 and 6, which makes six of the sixteen panels. It changes colour only, so both ceilings have the same geometry. Whether the scene's actual lamps should go out above those spots is a matter for the level, not for this mesh.

I leave the floor, wall, plant and door with their single shape. Nothing switches to the new meshes by itself either: a prefab or a data file has to ask for them by name. All of them use vertex colours like the existing ones, so the materials from VertexColourMaterial and UnlitVertexColourMaterial should suit them without any change.

A test should first pin down that the six existing names still give the same vertices and colours as before, since that is the promise to current users. It should then load the six new names and check that none is null. Useful specific checks are that the wrecked chair's bounds start at about y = 0, that the wrecked cabinet reaches z = 0.71 where the tidy one stops at 0.31, and that the two ceilings have equal vertex counts with different colours on exactly six panels.

@@ -60,17 +60,26 @@
   return b.Build("office_floor");
 }
 
+// The look of a piece that comes in two: in order, or as a fight leaves it. The wrecked mesh is
+// registered under the tidy one's name with "_wrecked" after it.
+enum class Condition { Tidy, Wrecked };
+
 // Seen from below: ceiling tiles with a light panel in the middle of each 2.5 m square.
-std::shared_ptr<engine::Mesh> Ceiling() {
+std::shared_ptr<engine::Mesh> Ceiling(Condition condition) {
+  const bool wrecked = condition == Condition::Wrecked;
   MeshBuilder b;
   b.SetColor(Color::FromHex(0xc9c5bc));
   b.AddBox({0, WALL_HEIGHT + 0.05f, 0}, {FLOOR_TILE, 0.1f, FLOOR_TILE});
-  b.SetColor(Color::FromHex(0xfffdf4));
   // The panels span 3.16 to 3.18 m, just below the slab's underside at 3.2 m; flush with it they
   // would flicker.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) b.AddBox({-3.75f + i * 2.5f, WALL_HEIGHT - 0.03f, -3.75f + j * 2.5f}, {1.2f, 0.02f, 0.6f});
-  return b.Build("office_ceiling");
+    for (int j = 0; j < 4; ++j) {
+      // Every third diagonal of a wrecked ceiling is dead: six panels of the sixteen.
+      const bool dead = wrecked && (i + j) % 3 == 0;
+      b.SetColor(Color::FromHex(dead ? 0x7d7b75 : 0xfffdf4));
+      b.AddBox({-3.75f + i * 2.5f, WALL_HEIGHT - 0.03f, -3.75f + j * 2.5f}, {1.2f, 0.02f, 0.6f});
+    }
+  return b.Build(wrecked ? "office_ceiling_wrecked" : "office_ceiling");
 }
 
 std::shared_ptr<engine::Mesh> Wall() {
@@ -86,7 +95,21 @@
   return b.Build("office_wall");
 }
 
-std::shared_ptr<engine::Mesh> Desk() {
+// A drawer pulled out towards +Z, as a tray open at the top. `face` is the middle of the closed
+// drawer's front, on the block it comes out of; `size` is its width, its height and how far it
+// is pulled. The block itself closes the tray at the back.
+void AddOpenDrawer(MeshBuilder& b, const Vec3& face, const Vec3& size) {
+  const float board = 0.02f;
+  // Bottom and sides stop behind the front panel, so no two boards share a face.
+  const float length = size.z - board;
+  const float middle = face.z + length * 0.5f;
+  b.AddBox({face.x, face.y - (size.y - board) * 0.5f, middle}, {size.x - 2.0f * board, board, length});
+  for (float side : {-0.5f, 0.5f}) b.AddBox({face.x + side * (size.x - board), face.y, middle}, {board, size.y, length});
+  b.AddBox({face.x, face.y, face.z + size.z - board * 0.5f}, {size.x, size.y, board});
+}
+
+std::shared_ptr<engine::Mesh> Desk(Condition condition) {
+  const bool wrecked = condition == Condition::Wrecked;
   MeshBuilder b;
   b.SetColor(WOOD);
   // Centred half its thickness below DESK_HEIGHT, which puts the working surface at exactly 0.75
@@ -97,11 +120,27 @@
     for (float z : {-0.34f, 0.34f}) b.AddBox({x, (DESK_HEIGHT - 0.04f) * 0.5f, z}, {0.05f, DESK_HEIGHT - 0.04f, 0.05f});
   b.SetColor(Color::FromHex(0x9c7650));
   b.AddBox({0.5f, 0.42f, 0.0f}, {0.45f, 0.56f, 0.7f});  // drawer block
-  return b.Build("office_desk");
-}
-
-std::shared_ptr<engine::Mesh> Chair() {
-  MeshBuilder b;
+  if (wrecked) {
+    // Out of the block's +Z face, the side the monitor's screen looks to; the desk top ends at
+    // z = 0.4 m, so both show beyond it.
+    AddOpenDrawer(b, {0.5f, 0.58f, 0.35f}, {0.41f, 0.2f, 0.3f});
+    AddOpenDrawer(b, {0.5f, 0.34f, 0.35f}, {0.41f, 0.2f, 0.14f});
+  }
+  return b.Build(wrecked ? "office_desk_wrecked" : "office_desk");
+}
+
+std::shared_ptr<engine::Mesh> Chair(Condition condition) {
+  const bool wrecked = condition == Condition::Wrecked;
+  MeshBuilder b;
+  if (wrecked) {
+    // Tipped on its back: up becomes -Z and forward becomes up. The lift puts the backrest's
+    // rear face, at z = -0.255 m, on the floor; the shift keeps the chair over its origin.
+    engine::Mat4 tipped(1.0f);
+    tipped[1] = engine::Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    tipped[2] = engine::Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    tipped[3] = engine::Vec4(0.0f, 0.255f, 0.55f, 1.0f);
+    b.SetTransform(tipped);
+  }
   b.SetColor(FABRIC);
   b.AddRoundedBox({0, 0.47f, 0}, {0.48f, 0.08f, 0.48f}, 0.03f, 2);
   b.AddRoundedBox({0, 0.8f, -0.22f}, {0.46f, 0.55f, 0.07f}, 0.03f, 2);
@@ -113,10 +152,11 @@
     const float a = i * 1.2566f;
     b.AddBox({std::cos(a) * 0.16f, 0.05f, std::sin(a) * 0.16f}, {0.06f, 0.04f, 0.06f});
   }
-  return b.Build("office_chair");
-}
-
-std::shared_ptr<engine::Mesh> Monitor() {
+  return b.Build(wrecked ? "office_chair_wrecked" : "office_chair");
+}
+
+std::shared_ptr<engine::Mesh> Monitor(Condition condition) {
+  const bool wrecked = condition == Condition::Wrecked;
   MeshBuilder b;
   b.SetColor(DARK);
   // Heights start from DESK_HEIGHT, so a monitor object goes on the floor at its desk's position
@@ -124,9 +164,19 @@
   b.AddBox({0, DESK_HEIGHT + 0.01f, 0}, {0.22f, 0.02f, 0.16f});
   b.AddBox({0, DESK_HEIGHT + 0.14f, -0.02f}, {0.04f, 0.26f, 0.04f});
   b.AddRoundedBox({0, DESK_HEIGHT + 0.38f, 0}, {0.62f, 0.38f, 0.04f}, 0.01f, 2);
-  b.SetColor(Color::FromHex(0x3d7fd9));
+  b.SetColor(Color::FromHex(wrecked ? 0x121417 : 0x3d7fd9));
   b.AddBox({0, DESK_HEIGHT + 0.39f, 0.021f}, {0.56f, 0.32f, 0.005f});
-  return b.Build("office_monitor");
+  if (wrecked) {
+    // Cracks from one point of impact, along the front of the glass.
+    const float glass = 0.0235f;
+    const Vec3 impact{0.08f, DESK_HEIGHT + 0.44f, glass};
+    b.SetColor(Color::FromHex(0xb9c2cc));
+    b.AddCylinder(impact, {-0.24f, DESK_HEIGHT + 0.5f, glass}, 0.002f, 4);
+    b.AddCylinder(impact, {0.26f, DESK_HEIGHT + 0.53f, glass}, 0.002f, 4);
+    b.AddCylinder(impact, {0.2f, DESK_HEIGHT + 0.26f, glass}, 0.002f, 4);
+    b.AddCylinder(impact, {-0.05f, DESK_HEIGHT + 0.25f, glass}, 0.002f, 4);
+  }
+  return b.Build(wrecked ? "office_monitor_wrecked" : "office_monitor");
 }
 
 std::shared_ptr<engine::Mesh> Plant() {
@@ -140,15 +190,23 @@
   return b.Build("office_plant");
 }
 
-std::shared_ptr<engine::Mesh> Cooler() {
+std::shared_ptr<engine::Mesh> Cooler(Condition condition) {
+  const bool wrecked = condition == Condition::Wrecked;
   MeshBuilder b;
   b.SetColor(Color::FromHex(0xf2f2f2));
   b.AddRoundedBox({0, 0.5f, 0}, {0.34f, 1.0f, 0.34f}, 0.03f, 2);
   b.SetColor(Color::FromHex(0x77b7e8));
-  b.AddCylinder({0, 1.0f, 0}, {0, 1.42f, 0}, 0.15f, 16);
+  if (wrecked) {
+    // The bottle lies on the floor beside the body, in a puddle that reaches out to x = 0.7 m.
+    b.AddCylinder({0.36f, 0.15f, -0.1f}, {0.36f, 0.15f, 0.32f}, 0.15f, 16);
+    b.SetColor(Color::FromHex(0xa9cfe8));
+    b.AddCylinder({0.4f, 0, 0.3f}, {0.4f, 0.006f, 0.3f}, 0.3f, 20);
+  } else {
+    b.AddCylinder({0, 1.0f, 0}, {0, 1.42f, 0}, 0.15f, 16);
+  }
   b.SetColor(DARK);
   b.AddBox({0, 0.72f, 0.18f}, {0.12f, 0.06f, 0.04f});
-  return b.Build("office_cooler");
+  return b.Build(wrecked ? "office_cooler_wrecked" : "office_cooler");
 }
 
 std::shared_ptr<engine::Mesh> Door() {
@@ -166,26 +224,47 @@
   return b.Build("office_door");
 }
 
-std::shared_ptr<engine::Mesh> Cabinet() {
+std::shared_ptr<engine::Mesh> Cabinet(Condition condition) {
+  const bool wrecked = condition == Condition::Wrecked;
+  // How far each drawer stands out, from the lowest up.
+  float pulled[4] = {};
+  if (wrecked) {
+    pulled[0] = 0.18f;
+    pulled[2] = 0.4f;
+  }
   MeshBuilder b;
   b.SetColor(Color::FromHex(0x9aa0a8));
   b.AddBox({0, 0.65f, 0}, {0.5f, 1.3f, 0.6f});
-  b.SetColor(DARK);
-  for (int i = 0; i < 4; ++i) b.AddBox({0, 0.2f + i * 0.3f, 0.305f}, {0.16f, 0.03f, 0.01f});
-  return b.Build("office_cabinet");
+  for (int i = 0; i < 4; ++i)
+    if (pulled[i] > 0.0f) AddOpenDrawer(b, {0, 0.2f + i * 0.3f, 0.3f}, {0.46f, 0.26f, pulled[i]});
+  b.SetColor(DARK);
+  // Each handle goes with its drawer.
+  for (int i = 0; i < 4; ++i) b.AddBox({0, 0.2f + i * 0.3f, 0.305f + pulled[i]}, {0.16f, 0.03f, 0.01f});
+  return b.Build(wrecked ? "office_cabinet_wrecked" : "office_cabinet");
+}
+
+// The library calls its factories without arguments: this ties a builder to one condition.
+engine::MeshLibrary::Factory BuilderIn(Condition condition, std::shared_ptr<engine::Mesh> (*build)(Condition)) {
+  return [condition, build] { return build(condition); };
 }
 
 const bool REGISTERED = [] {
   engine::MeshLibrary::Register("office_floor", Floor);
   engine::MeshLibrary::Register("office_wall", Wall);
-  engine::MeshLibrary::Register("office_ceiling", Ceiling);
-  engine::MeshLibrary::Register("office_desk", Desk);
-  engine::MeshLibrary::Register("office_chair", Chair);
-  engine::MeshLibrary::Register("office_monitor", Monitor);
+  engine::MeshLibrary::Register("office_ceiling", BuilderIn(Condition::Tidy, Ceiling));
+  engine::MeshLibrary::Register("office_desk", BuilderIn(Condition::Tidy, Desk));
+  engine::MeshLibrary::Register("office_chair", BuilderIn(Condition::Tidy, Chair));
+  engine::MeshLibrary::Register("office_monitor", BuilderIn(Condition::Tidy, Monitor));
   engine::MeshLibrary::Register("office_plant", Plant);
-  engine::MeshLibrary::Register("office_cooler", Cooler);
+  engine::MeshLibrary::Register("office_cooler", BuilderIn(Condition::Tidy, Cooler));
   engine::MeshLibrary::Register("office_door", Door);
-  engine::MeshLibrary::Register("office_cabinet", Cabinet);
+  engine::MeshLibrary::Register("office_cabinet", BuilderIn(Condition::Tidy, Cabinet));
+  engine::MeshLibrary::Register("office_ceiling_wrecked", BuilderIn(Condition::Wrecked, Ceiling));
+  engine::MeshLibrary::Register("office_desk_wrecked", BuilderIn(Condition::Wrecked, Desk));
+  engine::MeshLibrary::Register("office_chair_wrecked", BuilderIn(Condition::Wrecked, Chair));
+  engine::MeshLibrary::Register("office_monitor_wrecked", BuilderIn(Condition::Wrecked, Monitor));
+  engine::MeshLibrary::Register("office_cooler_wrecked", BuilderIn(Condition::Wrecked, Cooler));
+  engine::MeshLibrary::Register("office_cabinet_wrecked", BuilderIn(Condition::Wrecked, Cabinet));
   return true;
 }();
 
